The deposit calendar can only be moved one month at a time by touch, so reaching a date five years away takes sixty taps. Let a tap in the title bar, in the space between a month arrow and the title, move the calendar a whole year in that direction. It should give the same tap result as the arrow on that side.

A chosen day should stay chosen in the new year, with 29 February becoming 28 February where needed. Year moves should stay within years 1 to 9999. The arrows, the title and the grid should respond as they do now.

In the title bar, `touchesEnded` reacts to two areas. With `y < kGridTop`, an `x` below `kArrowWidth` calls `movePrevMonth` and an `x` above `width - kArrowWidth` calls `moveNextMonth`. Any other touch in the bar matches neither condition, and it is not in the grid either, so it ends as `Tap::None`. By touch, then, the shown month moves in steps of one.

That is slow for this calendar's purpose. It serves deposit calculators, and deposit terms are often counted in whole years. Going from a start date to a maturity date five years later takes 60 taps on the right arrow. The user also loses the chosen day at the first of those taps, because a month move resets `selected_`.

The bar has room for a larger step. The view starts the title text at `w / 2 - 75`, which is 85 in a calendar 320 points wide, while the left arrow ends at 40. If the year area is as wide as the arrow, it ends at 80 and stays clear of the title on the left. On the right I mirror the same distances. The drawn width of the title depends on the font, so a long title may come close to the right-hand area, and that is worth a look on a device.

A tap on the title itself could have carried the feature instead, but it has no direction, so it could not say whether to go back or forward. Making the arrows step by a year would break what they do today. Separate areas beside the arrows keep the direction obvious and leave the existing targets alone.

I put the choice of area into a small function, `titleAreaAt`, which returns a `TitleArea`. It tests the month arrows first, with the same comparisons as now, so those touches get the same answer. The year areas use strict comparisons on both sides. A touch at exactly `x = 40` or `x = 280` in a 320-point calendar therefore still belongs to no area, in the same way that `y = 60` belongs to neither the bar nor the grid.

Narrow calendars need care. The reach of a year area is the smaller of 80 and `width / 2 - 75`. At a width of 300 the reach is 75, so the left area runs from 40 to 75. At a width of 230 or less the reach is at most 40, both range tests become impossible to satisfy, and the year areas vanish. The arrows and the title then behave as they do now, which I prefer to areas that overlap the text.

The next question is what a year move returns. `Tap` has `None`, `PrevMonth`, `NextMonth` and `Date`, and it is declared in the header, where I do not want to add a value for this. I return `PrevMonth` or `NextMonth` according to the direction. The shown month really has moved that way, and a caller that redraws after an arrow tap should redraw here too. The view probably treats these two results as a signal to repaint, which still has to be checked.

The chosen day deserves different treatment from a month move. After a year move the same day and month usually exist, and for a deposit the anniversary is very often the date the user wants. So I carry the selection over. `setCurrentMonth` resets `selected_`, which means the carried day has to be worked out before that call and stored after it.

29 February is the one date that may be missing in the target year. `sameDayInYear` limits the day to `getDayCountOfaMonth` of the target month, so 29 February 2016 becomes 28 February 2017. Going back to 2016 afterwards gives 28 February, not 29, because the model stores the day as a plain `Day` and does not remember where it came from. I accept that, since the highlighted day always shows what will be used.

Year 0 needs a limit. `okText` treats a zero in any part of the selection as no choice and falls back to `today()`. A day carried into year 0 would silently turn into today's date, so year moves stop at year 1. At the other end they stop at 9999, the last year that fits the four digits of the date text. A tap that would leave this range changes nothing and returns `Tap::None`. The month arrows keep their present behaviour and gain no limit.

As an example, take a 320-point calendar showing March 2016 with day 15 chosen, and a touch at (60, 30). Under the present lines 60 is not below 40 and not above 280, so the month and the selection stay and the result is `Tap::None`. Under the new lines 60 lies between 40 and 80, so the calendar shows March 2015, the selection is 15 March 2015, `okText` gives "2015-03-15" and the result is `Tap::PrevMonth`.

For the right side, take February 2016 with day 29 chosen and a touch at (260, 30). Today this also gives `Tap::None` and changes nothing. With the change, 260 lies between 240 and 280, so the calendar moves to February 2017 with day 28 chosen, and the result is `Tap::NextMonth`. If no day is chosen, `sameDayInYear` returns the empty `Day` as it is, and `okText` continues to answer with today.

Some comments have to follow. The description at the top says that changing the month clears the selection, which no longer holds for a year move, so it needs the exception. A short remark in `setCurrentMonth`, in `movePrevMonth` and in `okText` explains why the two kinds of move differ and why the range starts at year 1. Nothing is drawn in the year areas yet, so a visible hint in the view would be a sensible follow-up.

Tests should pin both directions with a chosen day and without one, and the move from 29 February to 28 February. They should also cover the lines at 40, 80, 240 and 280 in a 320-point calendar, where the answer stays `Tap::None`, along with a touch in the middle of the title. A calendar 230 points wide should show no year move at all. Finally, a move back from year 1 and a move forward from year 9999 should leave the month and the selection untouched.

@@ -2,7 +2,8 @@
  * Keeps the state of a month calendar and converts between days, grid cells and touch points. A
  * tap either moves the month or selects a day, and touchAtOK then parses the selected or current
  * day and hands it to the delegate. Changing the month clears the selection, while day marks are
- * kept by day number alone and survive the change.
+ * kept by day number alone and survive the change. A tap between a month arrow and the title moves
+ * a whole year instead, and that move takes the selected day along.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/Model/TdCalendarModel.h"
 
@@ -10,9 +11,61 @@
 #include "kit/core/DateFormat.h"
 #include "kit/core/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using kit::core::Calendar;
+
+namespace {
+
+// The parts of the title bar that answer a tap, from left to right. None stands for the title in
+// the middle and for the lines between two areas.
+enum class TitleArea { None, PrevMonth, PrevYear, NextYear, NextMonth };
+
+// How far a year area reaches in from its side of the calendar. It begins where the month arrow
+// ends and is as wide as the arrow.
+constexpr int kYearReach = 2 * TdCalendarModel::kArrowWidth;
+
+// The view starts the title text this far left of the middle. The year areas keep the same
+// distance on both sides.
+constexpr int kTitleHalfWidth = 75;
+
+// A year step stays within these years: year 0 means "no day" in a selection, and the date text
+// has four digits for the year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+TitleArea titleAreaAt(double x, int width)
+{
+    constexpr int arrow = TdCalendarModel::kArrowWidth;
+    // The arrows are tested first, so they keep their full width in any calendar.
+    if (x < arrow)
+        return TitleArea::PrevMonth;
+    if (x > width - arrow)
+        return TitleArea::NextMonth;
+    // 320 points leave 85 beside the title, so the areas have their full reach of 80. At 230 points
+    // or less the reach is no more than the arrow's width and there are no year areas.
+    const int reach = std::min(kYearReach, width / 2 - kTitleHalfWidth);
+    if (x > arrow && x < reach)
+        return TitleArea::PrevYear;
+    if (x < width - arrow && x > width - reach)
+        return TitleArea::NextYear;
+    return TitleArea::None;
+}
+
+// The same day and month in another year; no day stays no day.
+TdCalendarModel::Day sameDayInYear(const TdCalendarModel::Day& day, int year)
+{
+    if (day.year == 0)
+        return day;
+    TdCalendarModel::Day moved = day;
+    moved.year = year;
+    // 29 February becomes 28 February in a year without it.
+    moved.day = std::min(day.day, TdCalendarModel::getDayCountOfaMonth(year, day.month));
+    return moved;
+}
+
+}  // namespace
 
 TdCalendarModel::TdCalendarModel()
 {
@@ -30,7 +83,8 @@
 
 void TdCalendarModel::setCurrentMonth(int year, int month)
 {
-    // A month outside 1 to 12 changes nothing, not even the selection.
+    // A month outside 1 to 12 changes nothing, not even the selection. Any other month clears it;
+    // a year step stores the day it takes along after this call.
     if (month < 1 || month > 12)
         return;
     year_ = year;
@@ -98,15 +152,37 @@
 
 TdCalendarModel::Tap TdCalendarModel::touchesEnded(double x, double y, int width)
 {
-    // The title bar's corners are tested first. A touch at exactly y = 60 belongs to neither the
-    // bar nor the grid and yields None.
-    if (x < kArrowWidth && y < kGridTop) {
-        movePrevMonth();
-        return Tap::PrevMonth;
-    }
-    if (x > width - kArrowWidth && y < kGridTop) {
-        moveNextMonth();
-        return Tap::NextMonth;
+    // Moves the shown month by whole years and keeps the selected day. A step out of the year range
+    // changes nothing and yields None.
+    const auto stepYear = [this](int years, Tap done) {
+        const int year = year_ + years;
+        if (year < kFirstYear || year > kLastYear)
+            return Tap::None;
+        // Worked out first, because setCurrentMonth clears the selection.
+        const Day kept = sameDayInYear(selected_, year);
+        setCurrentMonth(year, month_);
+        selected_ = kept;
+        return done;
+    };
+
+    // The title bar is tested first. A touch at exactly y = 60 belongs to neither the bar nor the
+    // grid and yields None.
+    if (y < kGridTop) {
+        switch (titleAreaAt(x, width)) {
+        case TitleArea::PrevMonth:
+            movePrevMonth();
+            return Tap::PrevMonth;
+        case TitleArea::NextMonth:
+            moveNextMonth();
+            return Tap::NextMonth;
+        // A year step answers like the arrow beside it: the shown month moved in that direction.
+        case TitleArea::PrevYear:
+            return stepYear(-1, Tap::PrevMonth);
+        case TitleArea::NextYear:
+            return stepYear(1, Tap::NextMonth);
+        case TitleArea::None:
+            break;
+        }
     }
     if (y > kGridTop) {
         // Date is returned for the whole grid area, even when the touch hits an empty cell and the
@@ -136,6 +212,8 @@
 
 void TdCalendarModel::movePrevMonth()
 {
+    // A month step, back or forward, drops the selected day. Only a year step leads to the same
+    // days of the same month and keeps it.
     if (month_ == 1) {
         month_ = 12;
         --year_;
@@ -159,7 +237,8 @@
 QString TdCalendarModel::okText() const
 {
     Day d = selected_;
-    // A zero in any part counts as no selection.
+    // A zero in any part counts as no selection. Year steps stop at year 1 for this reason: a day
+    // taken into year 0 would turn into today here.
     if (d.year == 0 || d.month == 0 || d.day == 0)
         d = today();
     return kit::core::Numbers::format("%4ld-%02d-%02d", static_cast<long>(d.year), d.month, d.day);
